WriteChunkWait is meant to slow a source down while the ring has no room, instead of dropping its chunk. The tests only exercise it against a held lock with an empty ring, so a version that gave up on a full ring would still pass. Please cover the waiting itself: a chunk held back by full storage or by a full chunk table, stored once a read or a clear makes enough room, and a wait ended by cancelling. Also cover a chunk larger than the storage, which must be refused and counted as lost. Sources depend on this to lose no data.

WriteChunkWait promises more than the tests ask of it. The header says that it stores a chunk and waits for room as long as it takes, that it returns false when the wait is cancelled or the chunk can never be stored, and that the bytes of an impossible chunk count as lost. The one test that calls it, AWaitingWriterOutwaitsTheLockTimeout, only makes it wait for the lock.

In that test the ring is new and its lock is held by a CLockHolder. The chunk therefore never lacks room; it only lacks the mutex. Suppose WriteChunkWait kept retrying the lock but returned false as soon as it found the storage full. That version would still pass, although it would break the very promise that sets this call apart from WriteChunk.

The missing cases follow from the header. Room can be short in two ways, because the storage has kRingbufferCapacity bytes and the chunk table holds at most 999 chunks. Room can come back in two ways, through a read or through ClearBuffer. A wait can also end without success, either because it is cancelled or because the chunk is larger than the storage. I want a case for each of these.

A waiting write blocks its caller, so the test needs a second thread for it. CLockHolder already shows the pattern in use here: an object that owns a thread, with a constructor that returns only once the thread has reached a known state. I build CWaitingWriter in the same way. It passes one chunk to WriteChunkWait on its own thread and acts as the CWaitCancel of that call, so the test can see from the questions asked that the call is under way.

The alternative is a plain std::thread and a sleep before the read, as the release of the lock is done in the lock tests. I decide against it here. A sleep only makes it likely that the writer has already met the full ring; on a slow machine the read could come first, and the test would pass without any waiting. The header says that IsCancelled is asked again and again while a writer waits for room, which gives me something definite to wait for.

The constructor waits for two questions, not one. A single question might be asked before the first attempt to store, depending on the order in which WriteChunkWait does things. By the second question the call has probably been through at least one failed attempt, whichever order it uses. The constructor also stops waiting when the call returns, so a write that wrongly gives up shows as a failed IsWaiting check instead of hanging the constructor.

The first case for full storage uses chunks of 1000, 1000 and 1046576 bytes, which together fill 1048576 bytes and bring the write position back to 0. A chunk of 1500 bytes then waits. Reading the first chunk frees 1000 bytes, which is not enough, so the count must be 2 and the writer must still be waiting. Reading the second raises the free space to 2000, the chunk goes in at index 0, and the write position becomes 1500. With the present tests no input puts WriteChunkWait in this situation at all.

That intermediate step matters. An implementation that stored the chunk after any wake-up, without checking the space again, would overwrite the third chunk's neighbours or corrupt the bookkeeping. Reading the third chunk and then the waiting one at the end also pins down the order: the late chunk goes behind everything already held. The test also expects TakeLostBytes to give 0, since a writer that was only slowed has lost nothing.

The table case needs its own test, because the storage is almost empty there. With 999 chunks of one byte the write position is 999, yet a chunk of 3 bytes must wait. One read brings the count to 998, the waiting chunk brings it back to 999, and the write position becomes 1002. A check that looked only at free bytes would store the chunk too early.

For ClearBuffer I first move the positions to 777 and then fill the ring with one chunk of the full capacity. After the clear, both positions restart at 0, so a waiting chunk of 40 bytes must lie at the start of g_abyRingbufferData and leave the write position at 40. If the clear did not let the writer proceed, the test would never finish, and that is a visible failure too.

For cancelling, the ring is full and the writer is waiting when Cancel is called. The call must return false, the held chunk must be read back unchanged, and nothing may come behind it. I leave the loss count unchecked in this case, because the header's remark about lost bytes can be read as covering only chunks that can never be stored. A test should not settle that question by guessing.

A chunk of kRingbufferCapacity + 1 bytes is different, since no read can ever make room for it. There the header is clear, so I expect false, a loss count of 1048577, and 0 on a second TakeLostBytes, because the count is taken once. This call needs no thread: it runs directly with CNever, which never cancels, so only the refusal can end it. A chunk of 10 bytes stored beforehand must stay as it was.

CNever is at present a local class inside AWaitingWriterOutwaitsTheLockTimeout. The oversize case needs the same object, so I move the class up to namespace scope, next to the new helper, and let both tests use it. Its behaviour does not change, and the comment in the lock test that explains why CNever is passed remains correct.

Lifetime needs some care. CWaitingWriter's thread uses its mutex, condition variable and flags, so the thread is declared last, as a thread that starts on construction requires. The destructor cancels the wait and joins if Stored has not already done so, which means that a test leaving early cannot abandon a running thread. IsCancelled is const in the interface but has to count the questions, so the members it touches are mutable. The helper's mutex is never held while a CRingbuffer operation is called, so it cannot deadlock with the ring's lock even if IsCancelled is asked while that lock is held.

@@ -25,6 +25,67 @@
     }
     return aby;
 }
+
+// Lets a writer wait for as long as it takes.
+class CNever final : public CWaitCancel {
+public:
+    bool IsCancelled() const override { return false; }
+};
+
+// Hands one chunk to WriteChunkWait on its own thread and is itself the cancel of that call. Meant
+// for a ring without room for the chunk.
+class CWaitingWriter final : public CWaitCancel {
+public:
+    CWaitingWriter(CRingbuffer& oRing, const Bytes& abyChunk)
+        : m_oThread([this, &oRing, abyChunk] {
+              const bool bStored = oRing.WriteChunkWait(
+                  abyChunk.data(), static_cast<uint32_t>(abyChunk.size()), *this);
+              std::lock_guard<std::mutex> oLock(m_oMutex);
+              m_bStored = bStored;
+              m_bReturned = true;
+              m_oChanged.notify_all();
+          }) {
+        std::unique_lock<std::mutex> oLock(m_oMutex);
+        // The first question may come before the first attempt to store; the second one shows that
+        // the writer is waiting. A call that gives up at once must not block the test here.
+        m_oChanged.wait(oLock, [this] { return m_ulAsked >= 2 || m_bReturned; });
+    }
+    ~CWaitingWriter() {
+        Cancel();
+        if (m_oThread.joinable()) {
+            m_oThread.join();
+        }
+    }
+    bool IsCancelled() const override {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        ++m_ulAsked;
+        m_oChanged.notify_all();
+        return m_bCancel;
+    }
+    void Cancel() {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_bCancel = true;
+    }
+    bool IsWaiting() const {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        return !m_bReturned;
+    }
+    // Waits for the call to end and gives its result; to be called once.
+    bool Stored() {
+        m_oThread.join();
+        return m_bStored;
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    mutable std::condition_variable m_oChanged;
+    mutable uint32_t m_ulAsked = 0;
+    bool m_bCancel = false;
+    bool m_bReturned = false;
+    bool m_bStored = false;
+    // Declared last because the thread uses all of the above as soon as it is constructed.
+    std::thread m_oThread;
+};
 
 // Gives each test a new ring buffer and one destination buffer that is kept between reads, so a
 // test can also check which bytes a read left alone. The stored bytes lie in the global
@@ -167,6 +228,26 @@
     EXPECT_TRUE(Read().empty());
 }
 
+TEST_F(RingbufferTest, AWaitingWriterIsHeldBackByAFullChunkTable) {
+    for (uint32_t i = 0; i < 999; ++i) {
+        Write(Pattern(1, static_cast<uint8_t>(i)));
+    }
+    // Nearly all of the storage is free; only the number of chunks stands in the way.
+    const Bytes aby = Pattern(3, 0xee);
+    CWaitingWriter oWriter(m_oRing, aby);
+    EXPECT_TRUE(oWriter.IsWaiting());
+    EXPECT_EQ(Positions().ulWritePos, 999u);
+
+    EXPECT_EQ(Read(), Pattern(1, 0));
+    EXPECT_TRUE(oWriter.Stored());
+    EXPECT_EQ(Positions().ulChunkCount, 999u);
+    EXPECT_EQ(Positions().ulWritePos, 1002u);
+    for (uint32_t i = 1; i < 999; ++i) {
+        ASSERT_EQ(Read(), Pattern(1, static_cast<uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(Read(), aby);
+}
+
 TEST_F(RingbufferTest, ChunkAsLargeAsTheStorageFillsItUntilRead) {
     MovePositionsTo(12345);
     const Bytes abyWhole = Pattern(kRingbufferCapacity, 6);
@@ -182,6 +263,17 @@
     EXPECT_EQ(Read(), abyWhole);
     Write(Pattern(1, 7));
     EXPECT_EQ(Read(), Pattern(1, 7));
+}
+
+TEST_F(RingbufferTest, AWaitingWriterIsRefusedAChunkLargerThanTheStorage) {
+    Write(Pattern(10, 1));
+    const Bytes aby = Pattern(kRingbufferCapacity + 1, 2);
+    // No read can ever make room for it. As CNever does not cancel, only a refusal ends the call.
+    EXPECT_FALSE(m_oRing.WriteChunkWait(aby.data(), kRingbufferCapacity + 1, CNever()));
+    EXPECT_EQ(m_oRing.TakeLostBytes(), kRingbufferCapacity + 1);
+    EXPECT_EQ(m_oRing.TakeLostBytes(), 0u);
+    EXPECT_EQ(Positions().ulChunkCount, 1u);
+    EXPECT_EQ(Read(), Pattern(10, 1));
 }
 
 TEST_F(RingbufferTest, ChunkOneByteOverTheFreeSpaceIsDroppedAndTheHeldOnesStay) {
@@ -202,6 +294,28 @@
     Write(abyFits);
     EXPECT_EQ(Read(), abyHeld);
     EXPECT_EQ(Read(), abyFits);
+}
+
+TEST_F(RingbufferTest, AWaitingWriterStoresItsChunkOnceReadsMakeEnoughRoom) {
+    const Bytes abyThird = Pattern(kRingbufferCapacity - 2000, 3);
+    Write(Pattern(1000, 1));
+    Write(Pattern(1000, 2));
+    Write(abyThird);
+    const Bytes aby = Pattern(1500, 4);
+    CWaitingWriter oWriter(m_oRing, aby);
+    EXPECT_EQ(Positions().ulChunkCount, 3u);
+
+    // Frees 1000 bytes, too few for the 1500 that wait.
+    EXPECT_EQ(Read(), Pattern(1000, 1));
+    EXPECT_EQ(Positions().ulChunkCount, 2u);
+    EXPECT_TRUE(oWriter.IsWaiting());
+
+    EXPECT_EQ(Read(), Pattern(1000, 2));
+    EXPECT_TRUE(oWriter.Stored());
+    EXPECT_EQ(Positions().ulWritePos, 1500u);
+    EXPECT_EQ(m_oRing.TakeLostBytes(), 0u);
+    EXPECT_EQ(Read(), abyThird);
+    EXPECT_EQ(Read(), aby);
 }
 
 TEST_F(RingbufferTest, ClearDropsEveryChunkAndStartsAgainAtIndexZero) {
@@ -223,6 +337,21 @@
     EXPECT_EQ(Read(), aby);
 }
 
+TEST_F(RingbufferTest, AWaitingWriterStoresItsChunkAtIndexZeroAfterAClear) {
+    MovePositionsTo(777);
+    Write(Pattern(kRingbufferCapacity, 1));
+    const Bytes aby = Pattern(40, 2);
+    CWaitingWriter oWriter(m_oRing, aby);
+    EXPECT_TRUE(oWriter.IsWaiting());
+
+    m_oRing.ClearBuffer();
+    EXPECT_TRUE(oWriter.Stored());
+    EXPECT_EQ(Positions().ulChunkCount, 1u);
+    EXPECT_EQ(Positions().ulWritePos, 40u);
+    EXPECT_EQ(0, std::memcmp(g_abyRingbufferData, aby.data(), aby.size()));
+    EXPECT_EQ(Read(), aby);
+}
+
 TEST_F(RingbufferTest, EmptyChunkIsHeldAndDoesNotShutOutTheChunksBehindIt) {
     MovePositionsTo(300);
     m_oRing.WriteChunk(m_abyDest.data(), 0);
@@ -239,6 +368,18 @@
     EXPECT_EQ(ulLength, 0u);
     EXPECT_EQ(Positions().ulChunkCount, 1u);
     EXPECT_EQ(Read(), aby);
+}
+
+TEST_F(RingbufferTest, ACancelledWaitStoresNothingAndLeavesTheHeldChunk) {
+    const Bytes abyHeld = Pattern(kRingbufferCapacity, 1);
+    Write(abyHeld);
+    CWaitingWriter oWriter(m_oRing, Pattern(40, 2));
+    EXPECT_TRUE(oWriter.IsWaiting());
+    oWriter.Cancel();
+    EXPECT_FALSE(oWriter.Stored());
+    EXPECT_EQ(Positions().ulChunkCount, 1u);
+    EXPECT_EQ(Read(), abyHeld);
+    EXPECT_TRUE(Read().empty());
 }
 
 // Holds the process's ring buffer lock on its own thread until released.
@@ -333,10 +474,6 @@
 // A writer that waits for room is not turned away by a lock held longer than the
 // lock's timeout: the chunk is stored once the lock comes free, and nothing is lost.
 TEST(RingbufferLock, AWaitingWriterOutwaitsTheLockTimeout) {
-    class CNever final : public CWaitCancel {
-    public:
-        bool IsCancelled() const override { return false; }
-    };
     // With a lock wait of 5 against 100 ms of holding, a single attempt would fail, so
     // WriteChunkWait has to try again. CNever rules out a cancel as the reason for its return.
     CRingbuffer oRing(5);
